When a cave tile builds on a tile that has no painter, the sheet tool fails with a standard library exception that never names the missing tile. Mine rails also accept direction masks they cannot draw. Both mistakes should stop the tool with a message giving the offending name or mask.

Today base calls s.at(name)(). If the name is absent, std::map::at throws std::out_of_range, whose text is up to the library and need not contain the key. If the name is present but holds an empty std::function, which a stray set["..."] is enough to create, the call throws std::bad_function_call, which does not name the tile either. With many tiles in the set, that leaves whoever renamed a tile to search for the broken lookup. rails has a related weakness: it takes any int as mask and starts painting without checking it. The straight mask 3 (north and south) looks valid from the comment about the bits, but it probably comes out as a bend, so the mistake would only show up in the finished picture.

The drawing kit already has a convention for this: pal and grid stop the tool with a message when a name is unknown, and die is declared for that purpose. I follow it instead of throwing a more descriptive exception, which would give this file its own style of failure. In base I use find, so that one condition covers both the absent entry and the empty painter. In rails I check the mask before the floor is fetched, and I compare it with the five masks that make sense, the crossing and the four bends. Adding support for straight masks is not the better answer, because the comment already refers to rail_ns and rail_ew for straight track.

For example, if cave_floor is not registered, base(s, "cave_floor") now ends in std::out_of_range; afterwards the message is: cave tiles: no painter for base tile 'cave_floor'. Calling rails(s, 3) now goes straight on to painting; afterwards it stops with: rails: mask 3 is neither a bend nor the crossing. Masks 5, 6, 9, 10 and 15 pass the check and are painted as before, and a registered painter is still run in the same way.

The visible difference is that a missing painter no longer raises an exception that a caller could catch. I expect that nobody relies on catching it, since this is a build tool, but that still has to be checked. A test should pin down that an absent name and an empty painter both produce the message with the name, that masks 0, 3 and 12 are refused, and that the five accepted masks still give the same pixels.

@@ -6,15 +6,24 @@
 
 namespace {
 
-// Runs the painter registered under name in s; std::map::at throws std::out_of_range if no painter
-// has been added under that name.
-Canvas base(const TileSet& s, const char* name) { return s.at(name)(); }
+// Runs the painter registered under name in s; a name that is absent or has an empty painter stops
+// the tool with a message that gives the name.
+Canvas base(const TileSet& s, const char* name) {
+  const auto it = s.find(name);
+  if (it == s.end() || !it->second)
+    die(std::string("cave tiles: no painter for base tile '") + name + "'");
+  return it->second();
+}
 Canvas put(Canvas b, const Canvas& sprite, int x, int y) { return on(b, outlined(sprite), x, y); }
 
 // Mine rails on the cave floor, laid the same way as rail_ns/rail_ew:
 // sleepers across 2..13, rails at 4/5 and 11/12 across the track. Mask
-// bits as for rivers: 1 north, 2 south, 4 west, 8 east.
+// bits as for rivers: 1 north, 2 south, 4 west, 8 east. Only the four bends
+// and the crossing (15) are drawn here; any other mask stops the tool.
 Canvas rails(const TileSet& s, int mask) {
+  const bool bend = mask == (1 | 4) || mask == (1 | 8) || mask == (2 | 4) || mask == (2 | 8);
+  if (!bend && mask != 15)
+    die("rails: mask " + std::to_string(mask) + " is neither a bend nor the crossing");
   // Each curve is drawn on a fresh cave_floor, so its ground matches the straight rail tiles.
   Canvas c = base(s, "cave_floor");
   for (int y = 0; y < 16; ++y)
